The sprite tests cover too little of what happens when a picture cannot be found or when the place pictures come from changes. The resolver in the size test can answer nothing, yet that answer is not asked for. Please cover these cases:

- an installed resolver that does not know a name
- a sprite with the fallback whose picture becomes available later
- a sprite that moves from a found picture to a missing one
- the picture sources generation, which has to change with the resolver or on a notice

Callers keep looked-up frames on the strength of that generation, so a regression would show stale pictures. Existing checks stay as they are.

The first sprite test installs a resolver that returns a frame for one name and `std::nullopt` for the rest, and its comment explains that the empty answer is how a resolver reports a missing picture. The checks that follow concern only `thumb`, the sprite with the known name, and they end with an empty log. The `std::nullopt` branch is therefore written but not exercised. If `resolvePicture` mishandled an empty answer from an installed resolver, this test would still pass.

The second gap is change over time. The fixture clears the resolver in `TearDown`, so the file already treats it as process-wide state that can be replaced. `ChangingThePictureChangesTheSize` changes the picture name, going from an empty sprite to `abcd.png`, but it does so under a single resolver. It stops at the found picture, so it does not show whether a later missing picture also replaces the size. In the real program the resource layer installs a resolver that searches packed sheets and loose files, so a name that fails early and succeeds later is a plausible sequence.

The third gap is `pictureSourcesGeneration`. Its contract is that the value changes whenever a lookup by name could come out differently, so that a caller may keep a frame until then. If installing a resolver stopped changing that value, a caller relying on it would go on using an old frame without any error. I want a test for that contract beside the resolver tests, because replacing the resolver is one of the events it names.

For the unknown name I extend the first test instead of writing a separate one, since its resolver already has both branches. At present the test asks for the known name, gets 96 by 90 with a sheet as the source, and finds no log lines. With the extra lookup, `sprite_test_unknown_to_resolver.png` gets `kFallbackPictureSize`, which is 64 by 64, and an empty source, and the log then holds one line containing that name. The new lookup has to come after the `logLines().empty()` check, because it produces a line itself. That order keeps the existing check intact and also shows that the found picture logged nothing.

For a picture that turns up later, I create a sprite before any resolver is installed, so it starts at 64 by 64. I then install a resolver that knows the same name as 30 by 20. The existing sprite should still be 64 by 64, because it stores its own frame and nothing has asked it to look again. A second sprite created at that point should be 30 by 20. Once the first sprite calls `setPicture` with the same name, it should be 30 by 20 too, with `late_sheet` as its source. This catches a fallback that is remembered by name beyond its time, and also a `setPicture` that skips its work because the name is unchanged. The log should mention the name once, for the only lookup that failed.

The opposite direction fits at the end of `ChangingThePictureChangesTheSize`. Today the sprite there goes from 0 by 0 to 8 by 10 and the test ends. I clear the resolver and set a missing name, after which the size must be 64 by 64, `describeContent` must give the new name, and the source must be empty. Checking the source matters because the previous frame came from `sheet`, so a partly updated frame would show up there.

The generation test compares neighbouring values with `EXPECT_NE`: before and after installing a resolver, after `notePictureSourcesChanged`, and after clearing the resolver. I do not expect an increment of one or even a larger value, because the contract promises only that the value changes. I also do not check that a plain lookup leaves it alone, since that is not spelled out and a test should not invent a promise.

Two of the new tests need a resolver that knows exactly one picture, so a small helper in the fixture is worthwhile. It takes a `SpriteFrame`, keeps a copy in the lambda and answers nothing for any other name. A table of several pictures would be more general, but no case here needs it. I leave the lambda in the first test as it is, because it already works and its two branches are now both used. The resolver in `ChangingThePictureChangesTheSize` answers every name with a computed width, so the helper does not suit it. `TearDown` still clears whatever the helper installs.

The remaining hazard is the one log line per name. The names already logged are probably remembered for the whole process, so reusing a missing name from another test could make a count depend on test order. Each new missing name therefore appears in one test only and carries the `sprite_test_` prefix. The helper moves a `SpriteFrame` and compares a `std::string` with a `std::string_view`, so I include the standard headers for these directly. The opening comment of the file also has to mention resolver changes.

@@ -1,6 +1,10 @@
-// Sprites and their pictures: the resolver, the fallback for a missing picture with one log line per
-// name, and the default anchors and sizes of sprites, layers and scenes.
+// Sprites and their pictures: the resolver and what follows when it changes, the fallback for a
+// missing picture with one log line per name, and the default anchors and sizes of sprites, layers
+// and scenes.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -22,11 +26,19 @@
     engine::setPictureResolver({});
     CoreTest::TearDown();
   }
+
+  // Installs a resolver that knows this one picture and answers nothing for any other name.
+  static void installPicture(SpriteFrame picture) {
+    engine::setPictureResolver([known = std::move(picture)](std::string_view name) -> std::optional<SpriteFrame> {
+      if (name == known.name) return known;
+      return std::nullopt;
+    });
+  }
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromTheResolvedPicture) {
   // Knows a single name and answers nothing for the rest, which is how a resolver reports a
-  // missing picture.
+  // missing picture. The test asks for one name of each kind.
   engine::setPictureResolver([](std::string_view name) -> std::optional<SpriteFrame> {
     if (name == "BP_Thumb_1.png") return SpriteFrame{std::string(name), {96, 90}, "Parcelworks-0.plist"};
     return std::nullopt;
@@ -37,6 +49,12 @@
   EXPECT_EQ(thumb->spriteFrame().source, "Parcelworks-0.plist");
   EXPECT_EQ(thumb->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
   EXPECT_TRUE(logLines().empty());
+
+  auto unknown = Sprite::create("sprite_test_unknown_to_resolver.png");
+  EXPECT_EQ(unknown->getContentSize(), engine::kFallbackPictureSize);
+  EXPECT_TRUE(unknown->spriteFrame().source.empty());
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_NE(logLines()[0].find("sprite_test_unknown_to_resolver.png"), std::string::npos);
 }
 
 TEST_F(SpriteTest, AMissingPictureGetsTheFallbackAndOneLogLinePerName) {
@@ -52,6 +70,35 @@
   EXPECT_NE(logLines()[0].find("sprite_test_missing_a.png"), std::string::npos);
 }
 
+TEST_F(SpriteTest, APictureFoundLaterReplacesTheFallback) {
+  auto early = Sprite::create("sprite_test_found_later.png");
+  EXPECT_EQ(early->getContentSize(), engine::kFallbackPictureSize);
+
+  // A new resolver counts from the next lookup on; a sprite already made keeps the frame it has.
+  installPicture({"sprite_test_found_later.png", {30, 20}, "late_sheet"});
+  EXPECT_EQ(early->getContentSize(), engine::kFallbackPictureSize);
+  EXPECT_EQ(Sprite::create("sprite_test_found_later.png")->getContentSize(), Size(30, 20));
+
+  early->setPicture("sprite_test_found_later.png");
+  EXPECT_EQ(early->getContentSize(), Size(30, 20));
+  EXPECT_EQ(early->spriteFrame().source, "late_sheet");
+  // Only the very first lookup failed.
+  EXPECT_EQ(logCount("sprite_test_found_later.png"), 1);
+}
+
+TEST_F(SpriteTest, TheSourcesGenerationChangesWithTheSources) {
+  // Only a difference is promised, not a direction or a step.
+  const auto atStart = engine::pictureSourcesGeneration();
+  installPicture({"sprite_test_generation.png", {30, 20}, "sheet"});
+  const auto installed = engine::pictureSourcesGeneration();
+  EXPECT_NE(installed, atStart);
+  engine::notePictureSourcesChanged();
+  const auto noted = engine::pictureSourcesGeneration();
+  EXPECT_NE(noted, installed);
+  engine::setPictureResolver({});
+  EXPECT_NE(engine::pictureSourcesGeneration(), noted);
+}
+
 TEST_F(SpriteTest, ChangingThePictureChangesTheSize) {
   engine::setPictureResolver([](std::string_view name) -> std::optional<SpriteFrame> {
     // Makes the width the length of the name, so the size reveals which name was looked up:
@@ -63,6 +110,13 @@
   sprite->setPicture("abcd.png");
   EXPECT_EQ(sprite->getContentSize(), Size(8, 10));
   EXPECT_EQ(sprite->describeContent(), "abcd.png");
+
+  // A missing picture replaces the whole frame and leaves nothing of the one shown before.
+  engine::setPictureResolver({});
+  sprite->setPicture("sprite_test_missing_after_change.png");
+  EXPECT_EQ(sprite->getContentSize(), engine::kFallbackPictureSize);
+  EXPECT_EQ(sprite->describeContent(), "sprite_test_missing_after_change.png");
+  EXPECT_TRUE(sprite->spriteFrame().source.empty());
 }
 
 TEST_F(SpriteTest, FullScreenNodesHaveTheDesignSize) {
